Textures that are no longer drawn stay in memory for 120 frames, however large they are. After a switch from one picture-heavy scene to another, both sets therefore occupy video memory for a couple of seconds. Please cap the memory held by textures not drawn in the latest frame at 256 MiB, giving up the longest unused first. Textures still being drawn must not be affected.

NextFrame decides whether an entry stays by age alone: it destroys a texture once `frame_ - usedFrame` exceeds `kUnusedFramesKept`, which is 120. Size plays no part. Suppose forty pictures of 2048 × 2048 pixels are last drawn in frame 10 and a new scene then takes over. At 4 bytes per pixel each texture takes 16 MiB, so 640 MiB stays allocated until frame 131, on top of whatever the new scene uploads. That is the moment when memory is most likely to run short.

Lowering `kUnusedFramesKept` would be the obvious alternative, but it would punish small textures that come and go, such as a blinking icon, and would still ignore size. A cap on all textures together is also tempting. However, a scene whose visible textures already exceed such a cap would then lose every idle texture on each frame, and anything that blinks would be uploaded again and again. I therefore limit only the idle textures, meaning those not drawn in the frame that has just ended. Since `frame_` is incremented first, an entry used in that frame has a difference of exactly 1, so idle means a difference greater than 1.

The existing loop already visits every entry, so it can collect the idle ones and add up their sizes. Only when the sum exceeds 256 MiB do I sort them by `usedFrame` and drop from the oldest until the sum fits. Storing map iterators is safe here, because erasing from an `unordered_map` invalidates only the iterator of the erased element. In the example, the forty textures become idle when `frame_` reaches 12. Twenty-four of them are destroyed and sixteen remain, which is exactly 256 MiB and therefore allowed. A single idle 64 × 64 texture counts 16384 bytes, stays far below the limit and still goes in frame 131 as it does now.

Some consequences need to be accepted. An idle texture that is larger than 256 MiB by itself is dropped as soon as it is idle, and entries with the same `usedFrame` go in no particular order. A dropped picture that is drawn again needs a new upload and so gets a new generation, just as it does after the 120-frame removal. Dropping an entry also releases its `kept` pointer, so the picture's own pixels may be freed as well. Sizes are counted at 4 bytes per pixel whatever the texture format, which is an estimate for narrower formats. The comment about frames 130 and 131 needs a qualification, because the limit can now act sooner.

A test should draw more than 256 MiB of pictures in different frames, advance the clock, and check through `size()` that just enough entries disappear. Drawing the most recent pictures again should return their old generations, which proves that the oldest ones went. It should also check that pictures drawn in every frame survive even when they exceed the limit together, and that a few small idle ones keep their 120 frames.

@@ -6,9 +6,18 @@
  */
 #include "platform/draw/texture_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// What the textures not drawn in the frame just ended may take together: 256 MiB is sixteen
+// textures of 2048 × 2048 pixels at 4 bytes each.
+constexpr size_t kIdleBytesKept = size_t{256} << 20;
+
+}  // namespace
 
 // Four lanes take 32 bytes a step and the rest goes in singly: 36 bytes make one step and four
 // single bytes. Mixing in the sides tells a 2 × 8 picture from a 4 × 4 one with equal bytes.
@@ -94,14 +103,33 @@
 
 void TextureCache::NextFrame() {
   ++frame_;
+  auto bytes = [](const Entry& e) { return static_cast<size_t>(e.width) * e.height * 4; };
+  std::vector<decltype(entries_)::iterator> idle;
+  size_t idleBytes = 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    // An entry last used in frame 10 survives frame 130 and is dropped in frame 131.
+    // Unless the size limit below drops it sooner, an entry last used in frame 10 survives frame
+    // 130 and is dropped in frame 131.
     if (frame_ - it->second.usedFrame > kUnusedFramesKept) {
       if (it->second.texture) SDL_DestroyTexture(it->second.texture);
       it = entries_.erase(it);
     } else {
+      // A difference of 1 means that the entry was used in the frame just ended.
+      if (frame_ - it->second.usedFrame > 1) {
+        idle.push_back(it);
+        idleBytes += bytes(it->second);
+      }
       ++it;
     }
+  }
+  if (idleBytes <= kIdleBytesKept) return;
+  // The longest unused go first. Erasing one entry leaves the iterators to the others valid.
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second.usedFrame < b->second.usedFrame; });
+  for (auto it : idle) {
+    if (idleBytes <= kIdleBytesKept) break;
+    idleBytes -= bytes(it->second);
+    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+    entries_.erase(it);
   }
 }
 
